When one of the line error checks (break, parity, baud rate) or a CRTSCTS lossless check fails, its result line rarely says why. Most of them give a byte count without the bytes, the parity mismatch check prints three bytes even if none arrived, and the lossless check reduces the order of 20000 bytes to a 0 or 1. Make these result lines show the bytes that really arrived, how the receiver's data and error counters moved, and where a long transfer first goes wrong. The wording of these lines may change, but what passes and fails must not.

The result line is all that a person has after a failed run, so it should be enough to tell one cause from another. The checks for break, parity and baud rate already read the bytes into in, and most of them take counter snapshots around the read. The verdict uses that information, but the message drops most of it. The evidence is there and only has to be printed.

The break check is the first example. It requires three bytes ff 00 00 and a brk difference of 1, but prints only the byte count and the brk difference. If the break is counted once and the bytes are wrong, the line reads "3 bytes, brk +1" and looks like a success with FAIL in front. The wrong bytes are lost, although they are what made the check fail.

The parity mismatch check does print bytes, but it prints in[0], in[1] and in[2] whatever got is. The buffer is shared with the break check before it, which leaves ff 00 00 there when it passes. If nothing arrives for the 'P', the present line therefore reads "0 bytes ff 00 00, parity +0". Those three bytes belong to an earlier read, and a reader can easily take them for a result of this one.

So the text for received bytes has to depend on the count. I add bytesText, which writes the count and then only as many bytes as arrived, in hexadecimal. In the case above the same failure gives "0 bytes; rx +0, brk +0, frame +0, parity +0, overrun +0, buffer overrun +0". That says plainly that the receiver saw nothing at all, which points at the sender or the wiring and not at the parity check.

The counters need the same treatment. Each check prints at most the one counter that it expects to move, so an error that is counted under another kind stays hidden. A parity mismatch that the module counted as a framing error would show only as parity +0. countersText therefore names rx, brk, frame, parity, overrun and buffer overrun every time, including those that did not move, because a zero is information too.

I considered printing only the counters that changed, which would make shorter lines. But then a reader has to know the full list to notice what is absent, and two runs are harder to compare. With a fixed order and fixed names, the lines of a good run and a bad run can be put side by side. The cost is a somewhat longer PASS line, which I accept.

The check with matching parity prints only "%d bytes". Its condition can fail in three ways: no byte, a byte other than 'Q', or a parity counter that moved. Two of these produce the same "1 bytes" today. With both texts in the message, each of the three reads differently, and before and after are already taken around this write, so nothing else has to change there.

The check with a 2 % baud difference has no snapshots of its own. If I passed the existing before and after to countersText, the line would show the framing error from the baud mismatch check just above, which is worse than showing nothing. So I take before again after setLine has set 9792 baud, and after once the read has finished. These two calls only read counters, and the condition still looks at got and in[0] alone.

This check also shows why bytes and counters belong together. It reads a single byte, and errors are marked on that port, so a flagged 'G' would begin with the marker ff. Today the line says "1 bytes" for that. The new line says "1 bytes: ff" followed by the counters, and a frame +1 or parity +1 there names the kind of error without any need to read further bytes.

The lossless check needs something different, since 20000 bytes cannot be printed. Its loop folds every comparison into ordered, and the message prints that as 0 or 1. I replace ordered with wrongAt, the index of the first byte that does not fit the pattern, or -1 if there is none. The comparison with i % 4096 stays as it is, and wrongAt < 0 is true exactly when ordered was 1, so the verdict does not move.

The index alone does not say whether a byte was lost or changed, so I also show up to twelve bytes beginning four before the wrong one. Suppose the byte at 5000, which should be 88, is lost. Today the line says "19999 of 20000 in order 0" and the overrun difference. The new one says that byte 5000 is 89 and not 88, and shows 84 85 86 87 89 8a and so on. If the byte were garbled instead, the sequence would be right again at 89.

The edges of that window need care. If the first wrong byte is among the first four, the window starts at 0, and near the end it is cut to what got covers, so bytes that were never received are not shown here either. If nothing arrives, the loop does not run and the text stays "in order", next to "0 of 20000". That matches the present result for an empty transfer, where ordered stays 1 and the count fails the check.

Both helpers return static buffers, which keeps the check calls short and avoids a local array in every test. That is safe only because each has its own buffer and no message uses the same helper twice. The lossless check copies the bytes into order with snprintf before it calls check. The buffers are sized for the longest text, and bytesText stops after 16 bytes, so a careless caller with a large count cannot run past the end.

These are the tests themselves, so what has to be pinned down is that the conditions stay equal: each one keeps its comparisons, and only the lossless check expresses one of them differently. The messages can be tried by making an expectation wrong for a moment, for example by expecting another letter than 'Q', and reading the FAIL line. Anything that parses the detail after the colon would have to follow the new wording, but the PASS or FAIL and the check names stay as they are.

@@ -121,6 +121,34 @@
     if (ioctl(fd, TIOCGICOUNT, &c))
         die("TIOCGICOUNT");
     return c;
+}
+
+// Says how many bytes arrived and shows them in hexadecimal, as in "3 bytes: ff 00 50". Only the
+// first count bytes are looked at, so what an earlier read left in the buffer does not show up. A
+// longer run is cut after 16 bytes and ends in dots. The text lies in a static buffer and is valid
+// until the next call, so a message can use it once.
+static const char* bytesText(const unsigned char* buf, int count) {
+    static char text[96];
+    int used = snprintf(text, sizeof text, "%d bytes%s", count, count > 0 ? ":" : "");
+    for (int i = 0; i < count && i < 16; i++)
+        used += snprintf(text + used, sizeof text - used, " %02x", buf[i]);
+    if (count > 16)
+        snprintf(text + used, sizeof text - used, " ...");
+    return text;
+}
+
+// Says how the counters for received data and its errors moved between two snapshots. Those that
+// stood still are named too, so that an error counted under another kind than expected can be
+// seen. The text is static as in bytesText, but in a buffer of its own, so both fit in one message.
+static const char* countersText(const struct serial_icounter_struct* before,
+                                const struct serial_icounter_struct* after) {
+    static char text[160];
+    snprintf(text, sizeof text,
+             "rx +%d, brk +%d, frame +%d, parity +%d, overrun +%d, buffer overrun +%d",
+             after->rx - before->rx, after->brk - before->brk, after->frame - before->frame,
+             after->parity - before->parity, after->overrun - before->overrun,
+             after->buf_overrun - before->buf_overrun);
+    return text;
 }
 
 static void checkPacing(void) {
@@ -314,7 +342,7 @@
     int got = readFor(b, in, 3, 1.0);
     struct serial_icounter_struct after = icount(b);
     check(got == 3 && in[0] == 0xff && in[1] == 0 && in[2] == 0 && after.brk - before.brk == 1,
-          "break arrives once", "%d bytes, brk +%d", got, after.brk - before.brk);
+          "break arrives once", "%s; %s", bytesText(in, got), countersText(&before, &after));
 
     // Parity: receiver even parity, sender none.
     setLine(b, 9600, PARENB, PARMRK | INPCK);
@@ -327,8 +355,7 @@
     after = icount(b);
     check(got == 3 && in[0] == 0xff && in[1] == 0 && in[2] == 'P' &&
               after.parity - before.parity == 1,
-          "parity mismatch flagged", "%d bytes %02x %02x %02x, parity +%d", got, in[0], in[1],
-          in[2], after.parity - before.parity);
+          "parity mismatch flagged", "%s; %s", bytesText(in, got), countersText(&before, &after));
 
     // Same parity both ends: clean.
     setLine(a, 9600, PARENB, 0);
@@ -338,7 +365,7 @@
     got = readFor(b, in, 1, 1.0);
     after = icount(b);
     check(got == 1 && in[0] == 'Q' && after.parity == before.parity, "matching parity clean",
-          "%d bytes", got);
+          "%s; %s", bytesText(in, got), countersText(&before, &after));
 
     // Baud mismatch: framing error, garbled byte.
     setLine(a, 9600, 0, 0);
@@ -350,16 +377,21 @@
     after = icount(b);
     check(
         got == 3 && in[0] == 0xff && in[1] == 0 && in[2] != 'F' && after.frame - before.frame == 1,
-        "baud mismatch gives framing error", "%d bytes, frame +%d", got,
-        after.frame - before.frame);
+        "baud mismatch gives framing error", "%s; %s", bytesText(in, got),
+        countersText(&before, &after));
     // 2 % off is still read.
     setLine(b, 9792, 0, PARMRK | INPCK);
+    // Taken anew, so that the framing error provoked above does not show in this message. The
+    // counters are only printed here, the check itself looks at the byte.
+    before = icount(b);
     // 9792 is 9600 * 1.02. Over the 10 bits of a character the two ends drift apart by 0.2 of a
     // bit. Errors are still marked here, so a first byte of 'G' also shows that none was flagged.
     if (write(a, "G", 1) != 1)
         die("write");
     got = readFor(b, in, 1, 1.0);
-    check(got == 1 && in[0] == 'G', "2 % baud difference tolerated", "%d bytes", got);
+    after = icount(b);
+    check(got == 1 && in[0] == 'G', "2 % baud difference tolerated", "%s; %s", bytesText(in, got),
+          countersText(&before, &after));
     close(a);
     close(b);
 }
@@ -435,14 +467,26 @@
     int got = readFor(b, in, sizeof in, 10.0);
     pthread_join(th, NULL);
     struct serial_icounter_struct after = icount(b);
-    int ordered = 1;
-    for (int i = 0; i < got; i++)
-        ordered &= in[i] == (unsigned char)(i % 4096);
+    // Holds the index of the first byte that does not fit the pattern, or -1 if there is none.
+    int wrongAt = -1;
+    for (int i = 0; i < got && wrongAt < 0; i++) {
+        if (in[i] != (unsigned char)(i % 4096))
+            wrongAt = i;
+    }
+    char order[192] = "in order";
+    if (wrongAt >= 0) {
+        // A few bytes on either side tell the kinds of damage apart. The pattern counts up by one,
+        // so after a lost byte it goes on shifted, and after a garbled one it is right again.
+        int from = wrongAt < 4 ? 0 : wrongAt - 4;
+        int shown = got - from < 12 ? got - from : 12;
+        snprintf(order, sizeof order, "byte %d is %02x and not %02x, from byte %d on %s", wrongAt,
+                 in[wrongAt], (unsigned char)(wrongAt % 4096), from, bytesText(in + from, shown));
+    }
     char what[64];
     snprintf(what, sizeof what, "CRTSCTS lossless at %u", baud);
     // The overrun counter must not have moved at all, besides the count and the order being right.
-    check(got == 20000 && ordered && after.overrun == before.overrun, what,
-          "%d of 20000 in order %d, overrun +%d", got, ordered, after.overrun - before.overrun);
+    check(got == 20000 && wrongAt < 0 && after.overrun == before.overrun, what,
+          "%d of 20000, %s; %s", got, order, countersText(&before, &after));
     close(a);
     close(b);
 }
